Simplify `main` in the harness. It works out where each command-line word sits through an offset that shifts when `--sound` is present, fills in the engine settings much further down, and also spells out the bodies of the `sms`, `parties` and `stats` commands inside the command chain. That makes it hard to follow the start-up order or to change the arguments safely. The command line should be read in one place, and those three commands should each be a single step in the chain. Accepted arguments, printed text, exit codes and command behaviour must all stay as they are.

The first thing `main` does is compute `first`, the index of the identity word. It starts at 1 and becomes 2 when `argv[1]` is `--sound`. From then on, every use of the command line has to go through that offset: the check `argc - first < 2`, then `argv[first]`, `argv[first + 1]`, and the pair `argc > first + 2` and `argv[first + 2]`.

These uses are far apart. The count check stands at the top, while the identity, the port and the answer mode are read only after the `Engine` has been constructed, with the sound set-up for both platforms in between. Someone who adds an argument has to find both ends and keep the arithmetic in step. Nothing in the code ties the check for two words to the two words that are read later.

The second weight on `main` is the command chain. Some branches are one statement, such as the one for `status`, but `sms`, `parties` and `stats` carry their whole bodies. The `stats` branch alone holds two `printf` calls for the line, a comment on the units and a lambda over the party sinks. The chain should read as a list of command names with what each one starts, and these bodies get in the way of that.

I want one function that turns `argc` and `argv` into a small value: whether sound is asked for, and an `EngineSettings` with identity, port and answer mode. It returns `std::optional`, empty when the identity or the port is missing, so `main` only has to decide between printing the usage message and going on. `<optional>` becomes a direct include, because this file now names the type itself.

Inside that function I keep an index called `next`, but it advances as words are taken. `--sound` moves it from 1 to 2, and the identity and the port each move it one further. The test for the optional mode is then simply `next < argc`. The check for at least two remaining words stands directly above the two reads it protects, so the `first + 1` and `first + 2` forms disappear.

Take the arguments `--sound ann 5000 accept`, which make `argc` 5. Today `first` is 2 and `argc - first` is 3, so the usage check passes. The identity is `argv[2]`, the port is `argv[3]`, and since 5 is greater than 4, the mode comes from `argv[4]` and is `AnswerMode::kAccept`. In the new function `next` goes from 1 to 2 for the flag, then to 3 and 4 as the identity and the port are taken. Because 4 is less than 5, `argv[4]` gives the same mode.

At the short end, `ann 5000` has `argc` 3. Today `argc - first` is exactly 2, which is not less than 2, and `argc > first + 2` is false, so the mode text is `ask`. With the new code `next` ends at 3, `next < argc` is false, and `ask` is used again. `--sound ann` also has `argc` 3, but only one word follows the flag, so both versions go to the usage message.

The settings are now filled before the engine exists rather than after. That is safe, because filling them only copies a string, converts a number with `std::atoi` and maps a word through `ModeOf`. None of that depends on the engine or on the audio object. The usage check still comes ahead of the sound check, so a build without sound devices that is given `--sound` and too few words still prints the usage text rather than the message about missing devices.

I considered leaving `EngineSettings` in `main` and returning only the raw words. That would move the offsets but leave the conversion of the port and the mode behind, and `main` would still have to know which word means what. I also considered dropping `--sound` by shifting `argc` and `argv` themselves. It is shorter, but it changes the meaning of the parameters halfway through `main`, which is the kind of hidden state I want to remove.

For the commands, I move the three bodies into functions that take the engine. `PrintParties` and `PrintStats` need nothing else. `SendSms` also takes the address and the input stream, because the message is whatever is left of the line after the address. The comment explaining bytes per second and the -1 delay goes along with the stats code, since that is where a reader needs it.

The `sms` text handling needs care. After `>>` has taken the command and the address, the stream still holds the separating space. For `sms 10.0.0.2 hello there`, `std::getline` gives ` hello there`, and `substr(1)` sends `hello there`. For `sms 10.0.0.2` alone, the text is empty and `substr(0)` is also empty, so there is no out-of-range position. The new function keeps this expression unchanged and adds a comment saying why one character is skipped.

A table from command names to handlers would be the more ambitious way to go. It would have to give every command the same signature, although they need different things, and `quit` has to end the loop as well. For a console tool with about a dozen commands, a chain with short branches is easier to read than that machinery, so I keep the chain and its order.

`PrintParties` and `PrintStats` take a non-const `Engine&` because `Engine::Parties()` is a non-const member that returns a reference to the table. Making them const would mean changing the engine's header, which this clean-up has no reason to do. The helpers go into the unnamed namespace with the existing ones, so no other file gains a name it could depend on.

There is no new behaviour to test, so what a check should pin down is sameness. Useful command lines are the identity and port alone, the same two with each mode word, with `--sound` in front, and with one word too few. For the commands, a script that sends an `sms` with and without text and then runs `parties` and `stats` should print the same lines in the same format as before. The `stats` line has to stay a single line, with each party's delay appended before the newline.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,14 +66,55 @@
     return ms < 0 ? 0 : (ms > kLongestWaitMs ? kLongestWaitMs : ms);
 }
 
+// What the command line asks for.
+struct HarnessOptions {
+    bool sound = false;
+    EngineSettings settings;
+};
+
+// Takes the command line's words in order; nothing when the identity or the port is missing.
+std::optional<HarnessOptions> ReadOptions(int argc, char** argv) {
+    HarnessOptions options;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--sound") == 0) {
+        options.sound = true;
+        ++next;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    options.settings.identity = argv[next++];
+    options.settings.port = static_cast<uint16_t>(std::atoi(argv[next++]));
+    options.settings.answer_mode = ModeOf(next < argc ? argv[next] : "ask");
+    return options;
+}
+
+// The message is what `rest` still holds of the line, without the space after the address.
+void SendSms(Engine& engine, const std::string& address, std::istream& rest) {
+    std::string text;
+    std::getline(rest, text);
+    std::printf("sms: %d\n",
+                engine.SendShortMessage(address, text.substr(text.empty() ? 0 : 1)));
+}
+
+void PrintParties(Engine& engine) {
+    for (const PartyInfo& p : engine.Parties().Snapshot())
+        std::printf("%s %s:%u%s\n", p.name.c_str(), p.address.Dotted().c_str(), p.address.port,
+                    p.active ? " active" : "");
+}
+
+// Traffic in bytes per second, and each party's buffered delay (-1: not playing).
+void PrintStats(Engine& engine) {
+    std::printf("stats tx=%d rx=%d transmitting=%d", engine.TrafficRate(true),
+                engine.TrafficRate(false), engine.Transmitting() ? 1 : 0);
+    engine.Parties().ForEachSink([](VoiceSink& s) { std::printf(" delay=%d", s.DelayMs()); });
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool sound = argc > 1 && std::strcmp(argv[1], "--sound") == 0;
-    if (sound)
-        ++first;
-    if (argc - first < 2) {
+    const std::optional<HarnessOptions> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: voxling_harness [--sound] <identity> <port> "
                      "[ask|accept|refuse|ignore]\n");
@@ -83,20 +125,16 @@
     services.sink = &sink;
 #ifdef _WIN32
     WinAudio audio;
-    if (sound)
+    if (options->sound)
         audio.Provide(services, nullptr);
 #else
-    if (sound) {
+    if (options->sound) {
         std::fprintf(stderr, "--sound: no sound devices in this build\n");
         return 2;
     }
 #endif
     Engine engine(services);
-    EngineSettings settings;
-    settings.identity = argv[first];
-    settings.port = static_cast<uint16_t>(std::atoi(argv[first + 1]));
-    settings.answer_mode = ModeOf(argc > first + 2 ? argv[first + 2] : "ask");
-    if (!engine.Start(settings)) {
+    if (!engine.Start(options->settings)) {
         std::fprintf(stderr, "Error binding socket\n");
         return 1;
     }
@@ -114,25 +152,15 @@
         } else if (command == "hangup") {
             engine.Hangup({}, kHangupNormal);
         } else if (command == "sms") {
-            std::string text;
-            std::getline(in, text);
-            std::printf("sms: %d\n",
-                        engine.SendShortMessage(argument, text.substr(text.empty() ? 0 : 1)));
+            SendSms(engine, argument, in);
         } else if (command == "server") {
             std::printf("server: %s\n", engine.SetServer(argument) ? "set" : "not found");
         } else if (command == "status") {
             std::printf("%s\n", engine.StatusText().c_str());
         } else if (command == "parties") {
-            for (const PartyInfo& p : engine.Parties().Snapshot())
-                std::printf("%s %s:%u%s\n", p.name.c_str(), p.address.Dotted().c_str(),
-                            p.address.port, p.active ? " active" : "");
+            PrintParties(engine);
         } else if (command == "stats") {
-            // Traffic in bytes per second, and each party's buffered delay (-1: not playing).
-            std::printf("stats tx=%d rx=%d transmitting=%d", engine.TrafficRate(true),
-                        engine.TrafficRate(false), engine.Transmitting() ? 1 : 0);
-            engine.Parties().ForEachSink(
-                [](VoiceSink& s) { std::printf(" delay=%d", s.DelayMs()); });
-            std::printf("\n");
+            PrintStats(engine);
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(argument)));
         } else if (command == "waitfor") {
